When a check on the switch console port's failure handling breaks, the output doesn't say what went wrong. Message and trace lists can't be read in it, and the checked menu items appear as a packed decimal number. A failed check should show the actual lines and the checked port numbers.

Several failure cases also never check what the user is told, for example after a failed move, after a vanished port is switched back on, or after a quiet failure on a port choice. Those outcomes should be pinned down, as should repeated failures and the trace line for each of the four ports.

The tests here are mostly about error reporting: which failures reach the user as "Could Not Open Switch Console Port", which go to the trace, and what the menu shows afterwards. It is awkward that the tests report their own failures so badly. Words is an alias for std::vector<std::string>, and doctest has no conversion for a vector, so a broken comparison of messages prints placeholders on both sides.

The checks that end in .empty() are no better. They reduce to a bool before doctest sees them, so an unexpected message shows up only as false. The text of that message is the first thing I would want to know, and I would have to add a print or start a debugger to get it.

checked_ports has a similar weakness. It packs the four menu items into one decimal number, so port 3 alone gives 30 and port 1 alone gives 1000. If the menu wrongly kept item 1 checked while item 3 was chosen, the output would compare 1030 with 30. That is correct, but it has to be decoded with the comment beside the function.

My first thought is to specialise doctest's StringMaker for std::vector<std::string>. I decide against it because that type is shared with the rest of the test program. If one translation unit specialises the template and another instantiates the default version, the one definition rule is broken, and the linker may keep either version. An alias can't carry a printer of its own either.

So Words becomes a small struct in the anonymous namespace that holds the vector and has its own operator<<. The type is local to this file, so its printer can't clash with anything. Equality is defaulted and compares the vectors element by element, so the comparisons are exactly as strict as before. Joining the lines into one string would also print well, but then two lines could equal one line that contains a break.

PortDesk gets told and traced, which wrap take_messages and take_trace from the scripted console. Like those functions, they hand over what has accumulated since the last call. I prefer new names to hiding the base functions, because two functions with one name and different return types would be confusing. Where a test only clears the trace before a step, take_trace stays as it is.

An empty result also needs a readable form. A constant called nothing is an empty Words, and the printer writes the word nothing for it. If an unwanted message appears, the output shows that message in quotes compared with nothing, where today it shows a bare false. A list with one empty line still differs from nothing, both in equality and in print.

For the menu, checked_ports returns text with the checked numbers separated by spaces. With item 3 checked it gives "3" where the present code gives 30, and with items 1 and 3 it gives "1 3" where the present code gives 1030. With no item checked it gives "none" where the present code gives 0. Different sets of checked items still give different results, so no check becomes weaker.

Readable output helps only where there is a check, and several failure cases skip the message. The case where a move to port 3 fails with 8010 checks that the port is closed, but not that the user hears about it. The loop over port_failures already expects told_of_port for a failed move, and 8010 is in that list, so the same expectation holds here. The next choice opens port 2, and that should tell nothing.

The vanishing cases have the same gap. Switching on after a loss checks only that the port is open, and the case that switches off first checks only that it stays closed. Both should state that the loss is told once and that the later clicks add no message. In the mode change case, the choice that brings the port back should be silent too. For the trace of a vanished port I keep the count of one, since the tests don't state the exact text, but I capture the lines so that a wrong count shows them.

Inside the loop, the successful RemoteOn sits between two failures, and the messages are taken only after the second one. A message shown by the successful click would surface at the later check and look like a fault of the move. Checking right after the click that nothing is told and the port is open puts the blame on the right step. I also check that the port is closed after each failure.

Number 57 is the failure that goes to the trace only, yet the present case checks for silence only after RemoteOn and not after the failed choice of port 3. I add that check. Among the port menu's own handlers, the trace text is also pinned only for RemoteOn on port 2 and for the handler of port 3. A handler that reported under a neighbour's name would pass, so a new case goes through ports 1 to 4.

For port 4, that case selects 4 while the port is closed, lets RemoteOn fail, and expects "Lineweir_RemoteOn_Click Error - Serial port 4 can't be opened". It then switches on at port 2, lets the move to 4 fail, and expects the same ending under Lineweir_RemoteCom4_Click. When the tested port is 2, the starting port is 4, so the choice is always a real move. Choosing the port that is already open might behave differently, and I don't want the case to depend on that.

One more case covers repetition. With fail_openings(8010, 2), two clicks on RemoteOn must each tell the user, and the third must open the port without a message. Without it, nothing would notice a console that told only the first of several failed attempts in a row. SwitchConsolePort keeps only whether it was switched on and whether an open port was missed, so nothing in its state would suppress the second message.

The rest is small. Printing needs the ostream header, and I include string and vector as well because the new type uses them directly. The opening comment describes checked_ports as a decimal number, so it has to describe the new form and mention told and traced. No production code is involved, and each expectation rests on behaviour that the existing checks or the console's headers already establish. The whole program's tests still have to be run to confirm that.

@@ -1,12 +1,17 @@
 /*
  * Tests the menu that chooses and switches the switch console's serial port (comm2), and how the
  * console handles ports that can't be opened or that vanish. PortDesk gives short names for the
- * main form and the scripted port. choose clicks a port's menu item, and checked_ports packs the
- * checked items into one decimal number. The cases check open state, menu checks, the lamp timer,
+ * main form and the scripted port. choose clicks a port's menu item, and checked_ports names the
+ * checked items. told and traced take the messages and trace lines since the last call as Words,
+ * which a failed check prints in full. The cases check open state, menu checks, the lamp timer,
  * messages to the user and trace lines.
  */
 #include "callcontrol/switch_console_port.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <doctest/doctest.h>
 
 #include "support/dial_desk.h"
@@ -14,22 +19,38 @@
 namespace lineweir::test {
 namespace {
 
-using Words = std::vector<std::string>;
-
-const Words told_of_port = {"Could Not Open Switch Console Port"};
+// Messages to the user or lines of the trace. doctest can't print a vector, so this type prints
+// itself: a failed check shows each line in quotes, or the word nothing where there is none.
+struct Words {
+  std::vector<std::string> lines;
+
+  friend bool operator==(const Words&, const Words&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Words& words) {
+    if (words.lines.empty()) return out << "nothing";
+    for (const std::string& line : words.lines) out << "\n  \"" << line << '"';
+    return out;
+  }
+};
+
+const Words nothing = {};
+const Words told_of_port = {{"Could Not Open Switch Console Port"}};
 
 struct PortDesk : DialDesk {
   MainForm& main = console.Lineweir;
   platform::ScriptedSerialPort& port = platform.comm2;
 
   void choose(int number) { main.RemoteCom(number).on_click(); }
-  int checked_ports() {
-    // Each item 1 to 4 adds a digit, with the item's number if it is checked and 0 if not. Only
-    // item 3 gives 0, 0, 3, 30, so the result is 30; only item 1 gives 1000; only item 4 gives 4.
-    int ports = 0;
-    for (int number = 1; number <= 4; ++number)
-      ports = ports * 10 + (main.RemoteCom(number).checked ? number : 0);
-    return ports;
+  // What the user was told, and what was traced, since the last call.
+  Words told() { return {take_messages()}; }
+  Words traced() { return {take_trace()}; }
+  // The numbers of the checked items: "3" for item 3 alone, "1 3" for two, "none" without any.
+  std::string checked_ports() {
+    std::string ports;
+    for (int number = 1; number <= 4; ++number) {
+      if (main.RemoteCom(number).checked)
+        ports += (ports.empty() ? "" : " ") + std::to_string(number);
+    }
+    return ports.empty() ? "none" : ports;
   }
 };
 
@@ -44,7 +65,7 @@
     // While the port is closed, a choice changes only the port number and the checks, and the port
     // stays closed.
     desk.choose(3);
-    CHECK(desk.checked_ports() == 30);
+    CHECK(desk.checked_ports() == "3");
     CHECK(desk.port.comm_port() == 3);
     CHECK_FALSE(desk.port.is_open());
     desk.choose(4);
@@ -55,7 +76,7 @@
     PortDesk desk;
     desk.main.RemoteOn.on_click();
     desk.choose(4);
-    CHECK(desk.checked_ports() == 4);
+    CHECK(desk.checked_ports() == "4");
     CHECK(desk.port.comm_port() == 4);
     CHECK(desk.port.is_open());
   }
@@ -76,7 +97,7 @@
     CHECK_FALSE(desk.main.RemoteOn.checked);
     CHECK(desk.main.RemoteOff.checked);
     CHECK_FALSE(desk.main.SwitchConsoleTimer.enabled);
-    CHECK(desk.take_messages().empty());
+    CHECK(desk.told() == nothing);
   }
 }
 
@@ -89,17 +110,36 @@
       // failure set just after it hits the move to port 1.
       desk.port.fail_openings(number, 1);
       desk.main.RemoteOn.on_click();
-      CHECK(desk.take_messages() == told_of_port);
+      CHECK(desk.told() == told_of_port);
+      CHECK_FALSE(desk.port.is_open());
       CHECK_FALSE(desk.main.RemoteOn.checked);
       CHECK(desk.main.RemoteOff.checked);
       CHECK_FALSE(desk.main.SwitchConsoleTimer.enabled);
       desk.main.RemoteOn.on_click();
+      CHECK(desk.told() == nothing);
+      CHECK(desk.port.is_open());
       desk.port.fail_openings(number, 1);
       desk.choose(1);
-      CHECK(desk.take_messages() == told_of_port);
+      CHECK(desk.told() == told_of_port);
+      CHECK_FALSE(desk.port.is_open());
       // The menu checks port 1 even though it failed to open.
-      CHECK(desk.checked_ports() == 1000);
-    }
+      CHECK(desk.checked_ports() == "1");
+    }
+  }
+
+  TEST_CASE("each failed attempt to switch on is told") {
+    PortDesk desk;
+    desk.port.fail_openings(8010, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      CAPTURE(attempt);
+      desk.main.RemoteOn.on_click();
+      CHECK(desk.told() == told_of_port);
+      CHECK_FALSE(desk.port.is_open());
+    }
+    // Both failures are used up, so the third attempt opens the port.
+    desk.main.RemoteOn.on_click();
+    CHECK(desk.told() == nothing);
+    CHECK(desk.port.is_open());
   }
 
   TEST_CASE("any other failure goes to the trace") {
@@ -107,16 +147,40 @@
     desk.take_trace();
     desk.port.fail_openings(57, 1);
     desk.main.RemoteOn.on_click();
-    CHECK(desk.take_messages().empty());
+    CHECK(desk.told() == nothing);
     // The trace line names the click handler and the port number, 2 at first and 3 after the
     // choice.
-    CHECK(desk.take_trace() ==
-          Words{"Lineweir_RemoteOn_Click Error - Serial port 2 can't be opened"});
+    CHECK(desk.traced() ==
+          Words{{"Lineweir_RemoteOn_Click Error - Serial port 2 can't be opened"}});
     desk.main.RemoteOn.on_click();
     desk.port.fail_openings(57, 1);
     desk.choose(3);
-    CHECK(desk.take_trace() ==
-          Words{"Lineweir_RemoteCom3_Click Error - Serial port 3 can't be opened"});
+    CHECK(desk.told() == nothing);
+    CHECK(desk.traced() ==
+          Words{{"Lineweir_RemoteCom3_Click Error - Serial port 3 can't be opened"}});
+  }
+
+  TEST_CASE("the trace names each port and the handler that couldn't open it") {
+    for (int number = 1; number <= 4; ++number) {
+      CAPTURE(number);
+      const std::string port = std::to_string(number);
+      const std::string failure = "_Click Error - Serial port " + port + " can't be opened";
+      PortDesk desk;
+      // While the port is closed the choice only selects, so it is RemoteOn that fails.
+      desk.choose(number);
+      desk.take_trace();
+      desk.port.fail_openings(57, 1);
+      desk.main.RemoteOn.on_click();
+      CHECK(desk.traced() == Words{{"Lineweir_RemoteOn" + failure}});
+      // The console is switched on at another port, and the move from there fails.
+      desk.choose(number == 2 ? 4 : 2);
+      desk.main.RemoteOn.on_click();
+      desk.take_trace();
+      desk.port.fail_openings(57, 1);
+      desk.choose(number);
+      CHECK(desk.traced() == Words{{"Lineweir_RemoteCom" + port + failure}});
+      CHECK(desk.told() == nothing);
+    }
   }
 
   TEST_CASE("a port that didn't open in place of another is opened by the next choice") {
@@ -126,8 +190,10 @@
     // A failed move leaves the port closed, but the console still counts as on, so the next choice
     // opens port 2.
     desk.choose(3);
-    CHECK_FALSE(desk.port.is_open());
-    desk.choose(2);
+    CHECK(desk.told() == told_of_port);
+    CHECK_FALSE(desk.port.is_open());
+    desk.choose(2);
+    CHECK(desk.told() == nothing);
     CHECK(desk.port.is_open());
   }
 }
@@ -141,19 +207,21 @@
     // A port that vanishes is told once and traced once, and RemoteOn stays checked. The minute
     // that follows and a mode change add nothing more.
     desk.port.vanish();
-    CHECK(desk.take_messages() == told_of_port);
+    CHECK(desk.told() == told_of_port);
     CHECK(desk.main.RemoteOn.checked);
-    CHECK(desk.take_trace().size() == 1);
+    const Words loss = desk.traced();
+    CAPTURE(loss);
+    CHECK(loss.lines.size() == 1);
     desk.pass(60000);
     desk.produce(1);
-    CHECK(desk.take_messages().empty());
-    CHECK(desk.take_trace().empty());
+    CHECK(desk.told() == nothing);
+    CHECK(desk.traced() == nothing);
     // A failed reopening is told again, and the next choice of the same port opens it.
     desk.port.fail_openings(8010, 1);
     desk.choose(2);
-    CHECK(desk.take_messages() == told_of_port);
-    desk.choose(2);
-    CHECK(desk.take_messages().empty());
+    CHECK(desk.told() == told_of_port);
+    desk.choose(2);
+    CHECK(desk.told() == nothing);
     CHECK(desk.port.is_open());
     desk.port.take_writes();
     desk.pass(250);
@@ -165,7 +233,9 @@
     PortDesk desk;
     desk.main.RemoteOn.on_click();
     desk.port.vanish();
-    desk.main.RemoteOn.on_click();
+    CHECK(desk.told() == told_of_port);
+    desk.main.RemoteOn.on_click();
+    CHECK(desk.told() == nothing);
     CHECK(desk.port.is_open());
   }
 
@@ -173,10 +243,12 @@
     PortDesk desk;
     desk.main.RemoteOn.on_click();
     desk.port.vanish();
+    CHECK(desk.told() == told_of_port);
     // After RemoteOff the console no longer counts as on, so choosing a port does not reopen the
-    // vanished one.
+    // vanished one, and there is nothing more to tell.
     desk.main.RemoteOff.on_click();
     desk.choose(2);
+    CHECK(desk.told() == nothing);
     CHECK_FALSE(desk.port.is_open());
   }
 
@@ -188,10 +260,11 @@
     // produce(1) changes the mode, which reopens the port. Its failure is told, and the trace
     // names ScreenerMode_Click.
     desk.produce(1);
-    CHECK(desk.take_messages() == told_of_port);
-    CHECK(desk.take_trace() ==
-          Words{"Lineweir_ScreenerMode_Click Error - Serial port 2 can't be opened"});
-    desk.choose(2);
+    CHECK(desk.told() == told_of_port);
+    CHECK(desk.traced() ==
+          Words{{"Lineweir_ScreenerMode_Click Error - Serial port 2 can't be opened"}});
+    desk.choose(2);
+    CHECK(desk.told() == nothing);
     CHECK(desk.port.is_open());
   }
 }
